In the text field's handling of keys pressed without modifiers, Left, Right, Home and End each spell out the same steps: drop the selection, place the cursor, report the key as handled. Left and Right also carry their own bounds checks. Please state that rule once, so the four keys cannot drift apart. What each key does for the user must stay exactly as it is.

In handlePlainKey, the cases for KeyEnd, KeyHome, KeyLeft and KeyRight all begin by setting mSelectionStart and mSelectionEnd to 0, and all finish by returning true. They differ in the position that mCursorPos receives: length for End, 0 for Home, one less for Left and one more for Right. Left guards its step with mCursorPos > 0 and Right guards its step with mCursorPos < length. The rule that a plain cursor key drops the selection and keeps the cursor inside the text therefore exists only as four similar copies. Anyone who changes how such a key treats the selection has to find and change all four.

I put the rule into a local lambda, moveCursor, at the top of handlePlainKey. It clears the selection, clamps the requested position to the range from 0 to length, stores it in mCursorPos and returns true. Each case then becomes a single return that names its target. A private member function would also work, but it needs a declaration in the class header, and no code outside this function needs the helper. The existing setCursorPos clamps in the same way, but it leaves the selection alone and calls setDirty when the position changes. Using it would still leave the selection reset to be written separately, and it would add a redraw request to these cases that they do not make themselves today.

Take the text "hello" with units 1 to 3 selected and the cursor at 3. Today, Left resets both selection ends to 0, finds that 3 is greater than 0 and moves the cursor to 2. With the lambda, Left asks for position 2, which lies within 0 to 5, so the cursor again ends at 2 with no selection. Now put the cursor at 5 and press Right. Today the check 5 < 5 fails and the cursor stays at 5, whereas the lambda receives 6 and clamps it to 5.

The other end works the same way: Left at position 0 asks for -1 and gets 0. In an empty text length is 0, so all four keys leave the cursor at 0. The two forms could differ only if the cursor were already outside the text on entry, because the present Left and Right move by one unit without correcting such a position. onKeyDown probably brings the cursor back into range before it calls this handler, so that case should not arise, but I will check it. The keys with Shift held follow different selection rules, so I leave their handling as it is.

A test should press each of the four keys with a selection present, then check that getSelectionStart and getSelectionEnd both give 0 and that getCursorPos gives the expected position. It should also press Left at position 0 and Right at the end of the text, since the clamp now takes over from the separate guards there. Those checks should hold both before and after this change, because nothing the user sees is meant to differ.

@@ -588,6 +588,14 @@
 bool GuiTextEditCtrl::handlePlainKey(const GuiEvent& event)
 {
    const S32 length = S32(mTextBuffer.length());
+   // Left, Right, Home and End all move this way: the selection is dropped, and the cursor stops
+   // at either end of the text.
+   auto moveCursor = [this, length](S32 position)
+   {
+      mSelectionStart = mSelectionEnd = 0;
+      mCursorPos = std::clamp(position, 0, length);
+      return true;
+   };
    switch (event.keyCode)
    {
    case KeyCode::KeyReturn:
@@ -603,23 +611,13 @@
       }
       return GuiControl::onKeyDown(event);
    case KeyCode::KeyEnd:
-      mSelectionStart = mSelectionEnd = 0;
-      mCursorPos = length;
-      return true;
+      return moveCursor(length);
    case KeyCode::KeyHome:
-      mSelectionStart = mSelectionEnd = 0;
-      mCursorPos = 0;
-      return true;
+      return moveCursor(0);
    case KeyCode::KeyLeft:
-      mSelectionStart = mSelectionEnd = 0;
-      if (mCursorPos > 0)
-         --mCursorPos;
-      return true;
+      return moveCursor(mCursorPos - 1);
    case KeyCode::KeyRight:
-      mSelectionStart = mSelectionEnd = 0;
-      if (mCursorPos < length)
-         ++mCursorPos;
-      return true;
+      return moveCursor(mCursorPos + 1);
    case KeyCode::KeyUp:
       historyUp();
       return true;
